On the print page, a setting that changes what the sheet shows should appear on the sheet at once, on the page the user is viewing. Today a new swatch colour or a newly chosen overlay DXF appears only at the next rebuild. Applying an instrument station, applying a date or clicking the cbTBM switch draws page 1 instead of the chosen page, and after an instrument station the page list still marks the old one. Someone checking page 3 has to find it again each time. A change of print mode should still start at page 1.

The handlers on this page treat a changed setting in two different ways, and neither suits someone who is looking at a later page. Some store the setting and leave the sheet as it is. Others rebuild the sheet, but with a fixed page 1. I want them to follow one rule: a change to what the sheet shows redraws the page on display.

The swatch handler is the plainest case of the first kind. It asks for a colour, calls SetColor and stops, and its own comment says the sheet takes the colour at its next build. btnDXFAddClick does the same with the overlay: it puts the name in edDXF and the full path in the hint, and nothing is drawn. A user who opens the measurement first and picks the drawing second sees no overlay until something else causes a rebuild.

btnIPPrtDataClick is the second kind. It ends with BuildPrintSheet(1, PrintPoints) and does not touch lbPageList. Take ItemIndex 2, which is page 3, because the list counts from 0 and the sheet from 1. After the dialog is confirmed, the sheet shows page 1 while the list still marks page 3. With the new lines the argument is ItemIndex plus one, so page 3 is built and the list agrees with it.

rgPrtModeClick also serves cbTBM, whose OnClick is wired to it. The handler ignores its sender, so the switch resets the list to its first entry and builds page 1, just as a change of mode does. For a mode change I keep that result. For the switch it is only a nuisance, so the handler now reads Sender and skips the reset when cbTBM sent the click.

These places need one answer to the question of which page is shown, and chkAllDataClick already computes it: the larger of 0 and the list index, plus one. I move that expression into a small function, ShownPage, and let chkAllDataClick call it too. With nothing selected the index is -1 and the result is still page 1.

ShownPage has two conditions ahead of the index. With no points it returns 1, because a page list can outlive the points it was filled for, and btnIPPrtDataClick may rebuild without points. An index of 2 left over in that state would otherwise ask for page 3 of nothing, where the present code asks for page 1. With chkAllData checked it also returns 1, which matches what chkAllDataClick gives now, since it moves the list to entry 0 when the box is checked.

I considered a helper that does the whole rebuild, guard and wait panel included. The handlers differ too much for that: btnIPPrtDataClick already holds a SheetWait and rebuilds without checking for points, while the swatch and overlay handlers must do nothing when no station is open. Sharing only the page number keeps each of those conditions visible where it applies.

The date needs more care. btnDateApplyClick opens the current station again through btnPrtMClick, and that command probably refills the page list and builds page 1. I could teach btnPrtMClick itself to keep the page, but the printing code calls it as well, and a run over several stations should start each one at its first page. I could also replace the reopening with a plain rebuild, but then a file changed on disk would no longer be read again. So the reopening stays, and btnDateApplyClick goes back to the page afterwards.

Going back makes sense only when the selected row is the station already on the sheet. If page 3 of one station is on display and another row is selected, the other station should open at its first page. SheetIsOfRow decides this by comparing the row's station, layer and section cells with PrintTarget, using the same "0.000" format and LayerWord as the code that fills those cells. It has to run before btnPrtMClick, because opening a station probably replaces PrintTarget.

Two files can hold the same station, layer and section, and the comparison cannot tell them apart. The worst result is that the second file opens on the page number the first one had. The check against lbPageList->Count() keeps that number within the pages that exist, and I think that is acceptable for two measurements of one place. If the reopening leaves no points, the handler does not build again.

A date applied from page 3 therefore builds the sheet twice, once in btnPrtMClick and once for page 3. From page 1 the condition page > 1 is false and the second build is skipped, so the common case costs what it costs now. The extra build runs under its own SheetWait, which hides the half-built sheet as the other rebuilds do.

For the swatch I also return early when the confirmed colour equals the present one, since the rebuild would draw the same picture. For the overlay I rebuild only when btnDXFnTMF is checked, because that state decides whether the chosen drawing is used as the overlay. A drawing that cannot be drawn now fails when it is chosen and not at a later build. If BuildPrintSheet throws, the handler's existing catch reports it as "Error - 184", and SheetWait restores the frame before the message appears.

Each of these rebuilds depends on BuildPrintSheet reading the swatches, the hint and the date picker while it builds. The comments say so for the swatches and for the hint. The picker still has to be checked, though the reopening in btnDateApplyClick already relies on it.

Tests should load enough points for three pages and select index 2. Confirming the instrument dialog, clicking cbTBM, choosing a new colour and adding a DXF with btnDXFnTMF checked should each leave page 3 on the sheet and index 2 in the list. Applying a date should do the same when the row is the sheet's own station, and should give page 1 when another station is selected. A mode click should still end at index 0 and page 1. With PrintPoints empty, a colour or DXF choice should store its value and build nothing.

@@ -38,6 +38,30 @@
 // Row 0 is the header and column 3 holds the file path, so the blank row kept under the last file
 // does not count as listed and the apply commands pass it by.
 bool Listed(const TStringGrid *g, int row) { return row >= 1 && row < g->RowCount() && !CellEmpty(g->Cell(3, row)); }
+
+// The page the sheet stands on, counted from 1, for a rebuild that keeps the user's place.
+int ShownPage(const TF1 &f1)
+{
+    // The page list can outlive the points it was filled for, so without points its index says
+    // nothing. With all data on one page there is only page 1.
+    if (f1.PrintPoints.empty() || f1.chkAllData->Checked())
+        return 1;
+    // With nothing selected the index is -1, which the maximum turns into page 1.
+    return std::max(0, f1.lbPageList->ItemIndex()) + 1;
+}
+
+// Whether the sheet on display is of the station in the row. The cells are compared in the form in
+// which btnTMFOpenPClick writes them. Two files of one station, layer and section count as the
+// same.
+bool SheetIsOfRow(const TF1 &f1, int row)
+{
+    const TStringGrid *g = f1.GridStaP;
+    if (f1.PrintPoints.empty() || !Listed(g, row))
+        return false;
+    const TSel2Meas &t = f1.PrintTarget;
+    return g->Cell(0, row) == FormatFloat("0.000", t.Sta) && g->Cell(1, row) == LayerWord(t.Layer) &&
+           g->Cell(2, row) == t.SectName;
+}
 
 // The list's date text of a target: year of four digits, no leading zeros.
 std::string TargetDateText(const TSel2Meas &t)
@@ -263,8 +287,18 @@
                 GridStaP->SetCell(4, r, date);
         // The current station is opened again so that its sheet shows the new date, which
         // BuildPrintSheet takes from the picker.
-        if (Listed(GridStaP, GridStaP->Row()))
-            btnPrtMClick(btnPrtM);
+        const int row = GridStaP->Row();
+        if (!Listed(GridStaP, row))
+            return;
+        // Asked before the opening, which replaces the sheet's target and starts at page 1.
+        const int page = SheetIsOfRow(*this, row) ? ShownPage(*this) : 1;
+        btnPrtMClick(btnPrtM);
+        // Back to the page the user was on, when the sheet was of this station already.
+        if (page > 1 && page <= lbPageList->Count() && !PrintPoints.empty()) {
+            SheetWait wait(*this, false);
+            lbPageList->SetItemIndex(page - 1);
+            BuildPrintSheet(page, PrintPoints);
+        }
     } catch (...) {
         QuietFailure("btnDateApplyClick");
     }
@@ -308,7 +342,8 @@
             for (int i = 0; i < 4; ++i)
                 PrintIP[i] = Number(GridStaP->Cell(5 + i, row));
             PrintInstModel = GridStaP->Cell(9, row);
-            BuildPrintSheet(1, PrintPoints);
+            // The page list is left as it is, so the sheet stays on the page chosen there.
+            BuildPrintSheet(ShownPage(*this), PrintPoints);
         }
     } catch (...) {
         QuietFailure("btnIPPrtDataClick");
@@ -448,14 +483,20 @@
 {
     try {
         // The handler works on whichever panel sent the click, so one method can serve several
-        // swatches; a sender that is no panel gives null. The sheet takes the new colour at its
-        // next build, through PrintSheetContext.
+        // swatches; a sender that is no panel gives null.
         auto *swatch = dynamic_cast<TPanel *>(static_cast<QObject *>(Sender));
         if (!swatch)
             return;
         TColor colour = swatch->Color();
-        if (Dialogs().ColorDialog(colour))
-            swatch->SetColor(colour);
+        if (!Dialogs().ColorDialog(colour) || colour == swatch->Color())
+            return;
+        swatch->SetColor(colour);
+        // The sheet reads the swatches only while it is built, through PrintSheetContext, so the
+        // page on display is built again to show the new colour.
+        if (PrintPoints.empty())
+            return;
+        SheetWait wait(*this, false);
+        BuildPrintSheet(ShownPage(*this), PrintPoints);
     } catch (...) {
         QuietFailure("btnSTADIFFClick");
     }
@@ -479,16 +520,17 @@
 
 // ---- mode, pages, one-page mode -------------------------------------------------------------
 
-void TF1::rgPrtModeClick(TObject *)
+void TF1::rgPrtModeClick(TObject *Sender)
 {
     try {
         if (PrintPoints.empty())
             return;
         SheetWait wait(*this, false);
-        // The list goes back to its first entry because the rebuild below starts at page 1.
-        if (lbPageList->Count() > 0)
+        // The shield switch cbTBM shares this handler and keeps the page on display. A change of
+        // the print mode starts again at page 1, so the list goes back to its first entry.
+        if (Sender != cbTBM && lbPageList->Count() > 0)
             lbPageList->SetItemIndex(0);
-        BuildPrintSheet(1, PrintPoints);
+        BuildPrintSheet(ShownPage(*this), PrintPoints);
     } catch (...) {
         ShowMessage("Error - 1770");
     }
@@ -527,8 +569,7 @@
         if (PrintPoints.empty())
             return;
         SheetWait wait(*this, false);
-        // With nothing selected the index is -1, which the maximum turns into page 1.
-        BuildPrintSheet(std::max(0, lbPageList->ItemIndex()) + 1, PrintPoints);
+        BuildPrintSheet(ShownPage(*this), PrintPoints);
     } catch (...) {
         ShowMessage("Error - 177");
     }
@@ -582,6 +623,12 @@
         // The edit shows only the file name; the hint carries the full path, which BuildPrintSheet
         // opens as the overlay.
         edDXF->SetHint(dlg.FileName);
+        // A sheet already on display gets the new overlay at once, on its page. With the button up
+        // the sheet does not use this file, so there is nothing to redraw.
+        if (PrintPoints.empty() || !btnDXFnTMF->isChecked())
+            return;
+        SheetWait wait(*this, false);
+        BuildPrintSheet(ShownPage(*this), PrintPoints);
     } catch (...) {
         ShowMessage("Error - 184");
     }
